When the walk-ahead dataset tests fail, they say too little. If the table and the index report different errors on a damaged leaf, neither error's sentence is shown. If their row lists differ, the failure does not say at which row. If a changed row never turns up in the forward walk, the test loops without end instead of failing. A failure should give both errors in words, name the first row where the two walks differ, and end with a message when the expected record is not met. The existing checks must stay as strict as they are.

The damaged-leaf test compares two walks: one over the index itself and one through the table. Each yields a list of record numbers and possibly an error. The index walk keeps only `e.fault()` and the table walk only `e.EngineFault()`, so the sentences that both errors carry are gone by the time `EXPECT_EQ(fault, expected)` runs. GoogleTest has no text for the scoped enum `Fault`, so a mismatch probably prints as a number or raw bytes. The developer then has to count entries in the fault list or start a debugger.

The comparison of `shown` with `before` has a similar gap. GoogleTest prints only the first 32 elements of a long container, and for two vectors it does not say where they differ. If the two lists agree on their first 32 records and differ later, the printed parts look the same. Yet the row where the walks separate is the main clue, because the test is about stopping at the same row.

The third weakness is worse than a poor message. `while (table.PhysicalRecNo() != order[4]) table.Next();` has no other way out, and the same goes for the loop towards `order[8]`. If the walk skips the expected record, `Next` at the end probably leaves the table on its last row, and the condition stays true for good. The test would then hang until something outside kills it, with no word about which record was missing.

For the errors, I let `indexWalk` hand back the whole `EngineError` in place of its `Fault`. That type is copyable, and it carries both the fault for the check and the sentence for the message. On the table side, a string `said` starts as "no error" and takes `e.what()` in the handler. I could turn the fault into words with `faultText`, but that needs the facts the error was raised with, and a sentence made without them would be poorer. The check still compares faults, now against `expected->fault()`. It follows `ASSERT_TRUE(expected)`, so the optional is never read empty. I do not compare the sentences themselves, since the test promises only the same error and the wording is not its concern.

For the lists, a small helper, `parting`, finds the first position where they differ and names the record on each side. Suppose the table shows records 5, 9, 12 and the index gives 5, 9, 12, 20. Today the failure prints both lists and leaves the comparison to the reader. With the helper it adds "the walks part at row 4: the table shows no row, the index record 20". Lists of unequal length need that "no row" case, because a walk that stops too early is a plausible failure here. The whole-vector `EXPECT_EQ` stays, so the check is as strict as before, and the helper runs only when it fails.

For the endless loops, `walkTo` steps forward until the table stands on the wanted record and returns a GoogleTest assertion result. It looks at `Eof()` right after each `Next()`, so a target that is the last row is still found: the step that lands on it does not set `Eof()`, and the loop condition then ends the walk. If the table starts on record 7 and record 30 never comes, the present loop spins. The new one fails with the record sought, the number of steps, the starting record and the record where the walk ended. A fixed limit on steps would also end the loop, but it would need a number to justify, while the end of the data is a natural bound.

I use `ASSERT_TRUE` around `walkTo`, because reading `karnr` on some other row would only add a second, misleading failure. The two value checks also append `current()`, which gives the row's date and `KARNR` text, since a `QString` probably does not print readably in GoogleTest.

When everything works, the moves made on the table are the same as before, apart from the extra `Eof()` questions, and the sleep before the second walk keeps its place. `ASSERT_TRUE(expected)` also gains a message with the number of rows walked, so that damage the index walk fails to notice is distinguishable from a fault in the table. No additional test case is needed, as these are messages and a bound on existing checks. To try them out, one can temporarily alter an expected record and read the result.

@@ -53,7 +53,7 @@
     }
 
     // The records a walk of the index itself hands out, deleted ones left out, up to its error.
-    std::vector<std::uint32_t> indexWalk(std::optional<engine::Fault>* fault = nullptr) {
+    std::vector<std::uint32_t> indexWalk(std::optional<engine::EngineError>* error = nullptr) {
         std::vector<std::uint32_t> order;
         auto other = engine::Table::open(fs, kPath, engine::TableOptions{.readOnly = true});
         try {
@@ -61,9 +61,36 @@
             for (bool ok = c->first(); ok; ok = c->next())
                 if (!other->read(c->recno()).deleted()) order.push_back(c->recno());
         } catch (const engine::EngineError& e) {
-            if (fault) *fault = e.fault();
+            if (error) *error = e;
         }
         return order;
+    }
+
+    // Where the table's walk and the index's part, for a failure's message: of a long list
+    // GoogleTest prints only the first rows.
+    static std::string parting(const std::vector<std::uint32_t>& shown,
+                               const std::vector<std::uint32_t>& index) {
+        std::size_t row = 0;
+        while (row < shown.size() && row < index.size() && shown[row] == index[row]) ++row;
+        const auto there = [row](const std::vector<std::uint32_t>& walk) {
+            return row < walk.size() ? "record " + std::to_string(walk[row])
+                                     : std::string("no row");
+        };
+        return "the walks part at row " + std::to_string(row + 1) + ": the table shows " +
+               there(shown) + ", the index " + there(index);
+    }
+
+    // Next until the table stands on record recno; a walk that ends before it fails, saying where.
+    ::testing::AssertionResult walkTo(std::uint32_t recno) {
+        const std::uint32_t from = table.PhysicalRecNo();
+        for (int steps = 1; table.PhysicalRecNo() != recno; ++steps) {
+            table.Next();
+            if (table.Eof())
+                return ::testing::AssertionFailure()
+                       << "record " << recno << " not met in " << steps << " steps from record "
+                       << from << "; the walk ended on record " << table.PhysicalRecNo();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,21 +157,24 @@
         Bytes bad = fs.contents("d/for.mdx");
         c.damage(bad);
         fs.put("d/for.mdx", bad);
-        std::optional<engine::Fault> expected;
+        std::optional<engine::EngineError> expected;
         const std::vector<std::uint32_t> before = indexWalk(&expected);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "the index walk met no error in " << before.size() << " rows";
 
         table.SetReadOnly(true);
         table.Open();
         std::vector<std::uint32_t> shown;
         std::optional<engine::Fault> fault;
+        std::string said = "no error";
         try {
             for (table.First(); !table.Eof(); table.Next()) shown.push_back(table.PhysicalRecNo());
         } catch (const EDatabaseError& e) {
             fault = e.EngineFault();
-        }
-        EXPECT_EQ(fault, expected);
-        EXPECT_EQ(shown, before);
+            said = e.what();
+        }
+        EXPECT_EQ(fault, expected->fault())
+            << "the table: " << said << "\nthe index: " << expected->what();
+        EXPECT_EQ(shown, before) << parting(shown, before);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(table.PhysicalRecNo(), shown.back()) << "the table stands on the last sound row";
         EXPECT_EQ(fs.contents("d/for.mdx"), bad) << "a walk writes nothing";
@@ -167,13 +197,13 @@
     };
     change(order[4], "ny");
     table.Refresh();
-    while (table.PhysicalRecNo() != order[4]) table.Next();
-    EXPECT_EQ(karnr.AsString(), "ny");
+    ASSERT_TRUE(walkTo(order[4])) << "after Refresh";
+    EXPECT_EQ(karnr.AsString(), "ny") << "after Refresh the row reads " << current();
 
     change(order[8], "nyy");
     std::this_thread::sleep_for(engine::RecordCache::kLifetime + std::chrono::milliseconds(50));
-    while (table.PhysicalRecNo() != order[8]) table.Next();
-    EXPECT_EQ(karnr.AsString(), "nyy");
+    ASSERT_TRUE(walkTo(order[8])) << "after a moment";
+    EXPECT_EQ(karnr.AsString(), "nyy") << "after a moment the row reads " << current();
 }
 
 }  // namespace
